The stream head tests put a shader block behind one fixed head only, with every field filled. Reading past an empty head to the block is therefore unchecked, and so is replacing a short head by a full one or the reverse. A replaced head is also not compared with the same stream written with that head from the start, and nothing covers a source stream that contains a cell without a type. Please let the tests choose the head in front of the block, and cover these cases, so that a regression in head replacement cannot damage saved settings unnoticed.

The helper `wholeStream` takes no argument and always writes the head with style `Ink`, base shader `Cartoon` and the combinables `Outline` and `Sketch`. Every test that needs a block behind the head therefore starts from the same filled head. The helper's comment even explains the position of the block by the fact that every field is filled. That is a misleading reason, because a head occupies `kivStreamHeadCells` cells whatever its fields contain.

This matters because cells in a stream have no keys, and a reader finds its data by position alone. If an empty field produced no cell, or if reading an empty line left the cursor where it was, every later value would be read from the wrong place. A test with a filled head cannot detect that. The two operations at risk are reading a head in front of a block and replacing the head of a finished stream.

I give `wholeStream` a `const KivStreamHead&` parameter whose default is the present head. Calls without an argument keep building the same stream, so the tests that use it need no change for this. A second helper for an empty head would duplicate the block, and the two copies could drift apart. The parameter also makes a stronger comparison possible, because the same block can be written behind any head and serve as the expected result.

For reading, I add a case that calls `wholeStream({})`, switches the stream to loading and reads the head. The three cells are then `Style:`, `NonCombinableShader:` and `CombinableShader:`, each with nothing behind its header. The next `loadString` must give `Cartoon`, and the `loadInt` after it must give -5. Checking the number as well as the name shows that the cursor goes on correctly inside the block, and not only that it meets one text cell in the right place.

For replacement, the present check compares `after` with `before` from cell `kivStreamHeadCells` on, and it looks at the head only through the `style` and `combinables` that were read back. The base shader is not compared there. The most direct statement of what replacement should do is that the result equals the stream that would have been written with the new head in the first place. With the parameter in place this is simply `wholeStream(to)`, compared from the first cell.

I run that comparison for every pair from three heads: the empty one, one with a style and one combinable but no base shader, and the full one. Going from the full head to the one named `Mine`, the first three cells must become `Style:Mine`, `NonCombinableShader:` and `CombinableShader:Backdrop;`, and the block must follow unchanged. Going from the empty head to the full one covers the opposite direction. Pairs of equal heads are included too, where replacement must leave the cells as they were. A `SCOPED_TRACE` with both styles identifies the failing pair, since the index of a cell alone would not.

The cell comparison is now needed in two tests, so I move the loop into `expectSameCells`, with the first index as a parameter that defaults to 0. It still requires equal sizes, and it still checks both the type and `KivProperty::differs` for each cell. `AnotherHeadKeepsTheBlocks` passes `kivStreamHeadCells` as the start, so it checks exactly what it checks today. A failed size assertion inside the helper returns from the helper before the loop can index past the end, and in this test nothing follows the call.

The last case is a source with a typeless cell. The header of `kivWithStreamHead` says that it takes the cells from the fourth on, up to one that has no type, and no check holds it to that. I copy the cells of a whole stream and call `clear` on the one at index `kivStreamHeadCells + 2`, which is 5. The result must have 5 cells: three for the head, then the name `Cartoon` and the `Int` cell. If replacement copied everything regardless, the size would be larger and the test would fail.

I clear a cell in a copied vector because the save operations each append a cell with a type, so a stream cannot produce a typeless one by itself. The copy is necessary anyway, as `getCells` returns a const reference. An `ASSERT_GT` on the size protects the index, in case someone later shortens the block in `wholeStream`.

Only test code is affected, and the expectations follow from what the headers promise about heads, cells and replacement. I also adjust the comment at the top, so that it mentions the comparison with a freshly written stream, and the helper's comment, so that it no longer ties the start of the block to filled fields. The existing cases keep their checks.

@@ -4,8 +4,8 @@
  * into a KivMemoryDataManager in saving mode and read it back after switching that stream to
  * loading, which is the call order the stream needs. wholeStream puts a shader block after the
  * head, so tests can show that reading a head, or swapping it with kivWithStreamHead, leaves the
- * later cells alone. The tag list splitting and joining, and the add, has and remove calls on a
- * head, are checked too.
+ * later cells alone, and that a swapped stream equals one written with the new head. The tag list
+ * splitting and joining, and the add, has and remove calls on a head, are checked too.
  */
 #include "kivrender/settings/kivstreamhead.h"
 
@@ -43,11 +43,12 @@
     return text;
 }
 
-// Three lines of a head, then a block with a value of each type.
-KivMemoryDataManager wholeStream() {
-    // Every field of the head is filled, so the block that follows starts at cell
-    // kivStreamHeadCells.
-    KivMemoryDataManager stream = written({L"Ink", L"Cartoon", {L"Outline", L"Sketch"}});
+// The three lines of the given head, then a block with a value of each type. A test that does not
+// choose a head gets one with every field filled.
+KivMemoryDataManager wholeStream(const KivStreamHead& head = {L"Ink", L"Cartoon", {L"Outline", L"Sketch"}}) {
+    // An empty field still takes its cell, so the block that follows starts at cell
+    // kivStreamHeadCells whatever the head holds.
+    KivMemoryDataManager stream = written(head);
     // The block opens with the shader's name, which is the first string a reader meets once the
     // head is read.
     stream.startShader(L"Cartoon");
@@ -64,6 +65,16 @@
     return stream;
 }
 
+// Compares the cells of two streams from the given index on, by type and by value. The streams must
+// have the same number of cells.
+void expectSameCells(const KivMemoryDataManager& actual, const KivMemoryDataManager& expected, std::size_t from = 0) {
+    ASSERT_EQ(actual.getCells().size(), expected.getCells().size());
+    for (std::size_t i = from; i < expected.getCells().size(); ++i) {
+        EXPECT_EQ(actual.getCells()[i].getType(), expected.getCells()[i].getType()) << i;
+        EXPECT_FALSE(KivProperty::differs(actual.getCells()[i], expected.getCells()[i])) << i;
+    }
+}
+
 } // namespace
 
 TEST(KivStreamHead, IsThreeLines) {
@@ -113,6 +124,17 @@
     wchar_t line[kivMaxPath] = {};
     stream.loadString(line);
     EXPECT_STREQ(line, L"Cartoon");
+}
+
+TEST(KivStreamHead, LeavesTheCursorAtTheBlocksBehindAnEmptyHead) {
+    KivMemoryDataManager stream = wholeStream({});
+    ASSERT_TRUE(stream.setLoading());
+    kivReadStreamHead(stream);
+    // The block's name and its first value follow, as they do behind a filled head.
+    wchar_t line[kivMaxPath] = {};
+    stream.loadString(line);
+    EXPECT_STREQ(line, L"Cartoon");
+    EXPECT_EQ(stream.loadInt(), -5);
 }
 
 TEST(KivStreamHead, IsNotWrittenInLoadingMode) {
@@ -163,12 +185,31 @@
     const KivStreamHead head = readBack(after);
     EXPECT_EQ(head.style, L"Mine");
     EXPECT_EQ(head.combinables, Tags({L"Backdrop"}));
-    ASSERT_EQ(after.getCells().size(), before.getCells().size());
     // From cell kivStreamHeadCells on, each cell must keep both its type and its value.
-    for (std::size_t i = kivStreamHeadCells; i < before.getCells().size(); ++i) {
-        EXPECT_EQ(after.getCells()[i].getType(), before.getCells()[i].getType()) << i;
-        EXPECT_FALSE(KivProperty::differs(after.getCells()[i], before.getCells()[i])) << i;
+    expectSameCells(after, before, kivStreamHeadCells);
+}
+
+TEST(KivStreamHead, AnotherHeadGivesTheStreamWrittenWithIt) {
+    const KivStreamHead heads[] = {{}, {L"Mine", L"", {L"Backdrop"}}, {L"Ink", L"Cartoon", {L"Outline", L"Sketch"}}};
+    // Whatever head was there before, no trace of it may stay, so all cells are compared.
+    for (const KivStreamHead& from : heads) {
+        for (const KivStreamHead& to : heads) {
+            SCOPED_TRACE(testing::PrintToString(from.style) + " to " + testing::PrintToString(to.style));
+            expectSameCells(kivWithStreamHead(wholeStream(from).getCells(), to), wholeStream(to));
+        }
     }
+}
+
+TEST(KivStreamHead, AnotherHeadStopsAtACellWithoutAType) {
+    std::vector<KivProperty> cells = wholeStream().getCells();
+    // The block's name and its first value stay; the cleared cell and all cells behind it do not.
+    constexpr std::size_t cleared = kivStreamHeadCells + 2;
+    ASSERT_GT(cells.size(), cleared);
+    cells[cleared].clear();
+    const KivMemoryDataManager after = kivWithStreamHead(cells, {L"Mine", L"", {}});
+    ASSERT_EQ(after.getCells().size(), cleared);
+    EXPECT_EQ(textOf(after.getCells()[kivStreamHeadCells]), L"Cartoon");
+    EXPECT_EQ(after.getCells()[kivStreamHeadCells + 1].getType(), KivProperty::Int);
 }
 
 TEST(KivStreamHead, StreamsThatAreTooShortGetAWholeHead) {
